The tests for DOS 8.3 names check only part of what short_names.h promises. Nothing checks the lower-case UTF-8 name the host gets for a DOS name, which characters DOS refuses, or which names already count as 8.3 as they stand. The order of the assigned pairs is unchecked, and so is a lower-case host name that looks like an alias and sorts after the long name it competes with. Some existing checks would also pass if names were missing from the result. Please cover these promises and close those holes, keeping every present check.

The opening comment of this file describes two ways of arriving at 8.3 names, NormalizeComponent and AssignShortNames. The header short_names.h declares three more functions: IsForbiddenNameCharacter, IsShortName and HostNameFor. It also promises that the result of AssignShortNames is in byte order of the host names. I want the tests to follow that contract, and the opening comment to describe what they then cover.

HostNameFor matters because it gives the name under which the host creates the file. The header says that it returns the lower-case UTF-8 of a DOS name. I can check that directly: "MYFONT.FNT" gives "myfont.fnt", and the code page 866 bytes of "ШРИФТ.FNT" give the UTF-8 text "шрифт.fnt". The Cyrillic example is the useful one, because it needs both the case change and the conversion.

A direct comparison does not say why the function exists, so I also want a round trip. If DOS creates MY~1.F, the host file is named by HostNameFor, and a later directory listing goes through AssignShortNames. The listing must lead back to MY~1.F, or the program cannot find the file it has just made. The header guarantees this, since a name that is an 8.3 name once upper-cased keeps that name when nothing competes with it.

IsShortName needs examples on both sides of its limits. "VERYLONG.FNT" has exactly eight and three characters and must be accepted, while "VERYLONGN.FNT" has nine before the dot and must be refused. "FONT.FNT2" fails on the extension alone. This is also where it differs from NormalizeComponent, which cuts overlong fields instead of refusing them. I leave out the empty name, a name with a closing dot and lower-case names, because the header does not settle clearly what IsShortName says about them.

For IsForbiddenNameCharacter I take characters whose answer the contract already fixes. A blank, a wildcard, a plus sign, a semicolon and a tab each make a component unusable, and the header gives a forbidden character as the reason. On the allowed side I use capitals, digits, the underscore, the tilde and Cyrillic letters. I do not ask about the dot, since it separates the two fields and its status as a character is a matter of definition.

The NormalizeComponent test compares the returned optional with an expected one. I keep that comparison and add that any returned name must satisfy IsShortName. The two functions state the same 8 and 3 limits from different sides, and this ties them together for each component in the table. Where the result is nullopt there is nothing further to check.

The parameterised alias test looks up one host name and compares its DOS name. Its name says that every host name is seen, but it only notices when the looked-up name is missing. With "foo.fnt" and "FOO.FNT" in the list, an implementation that dropped the other name would still pass the case for the first. Comparing the number of pairs with the number of host names closes that hole. I also check there that the DOS name found is a valid short name.

The case with "MYD833~1.FNT" is weaker than its comment suggests. The comment says that a host name that looks like an alias keeps it and that the alias moves on. However, a capital M is byte 4Dh and a small m is 6Dh, so "MYD833~1.FNT" sorts before "my-long-font-name.fnt". An implementation that walked the sorted names once and handed out DOS names as it went would satisfy the case by luck.

Spelling the rival "myd833~1.fnt" removes that luck. Both names now start with "my", and the hyphen, 2Dh, sorts before the letter d, 64h. A single pass would reach the long name first, give it MYD833~1.FNT, and leave the real 8.3 name without its own. Under the header's rule the short name must keep MYD833~1.FNT and the long one must get MYD833~2.FNT, so I check both halves.

Two more cases pin the numbering. With the names ending in ~1 and ~2 both present, the long name should get MYD833~3.FNT. With only the ~2 name present, it should stay at MYD833~1.FNT, because nothing occupies its first choice. The header speaks explicitly only of moving on to ~2, so ~3 is my reading of the same rule; counting upwards to the first free number is probably how it is done.

For the order of the result I use five names whose DOS names the alias table or the folding rule already determines. In byte order they are ".bashrc", "FOO.FNT", "README", "foo.fnt" and "шрифт.fnt". I pass them once sorted and once reversed and expect the same host names and the same DOS names in the same positions each time. That covers the sorting and shows that the order in which a directory is read has no influence. Comparing whole vectors also reveals any dropped or repeated pair.

The stability test has a quieter hole. Its lambda returns an empty string when the name is not found, and the later checks compare other results with alone. If AssignShortNames returned nothing at all, alone would be "" and the other results would be "" too, so the comparisons would succeed. Asserting first that alone is not empty makes them meaningful. An ASSERT fits better than an EXPECT here, because the comparisons say nothing after that failure.

The crowded directory test has the same problem on a larger scale. It collects the DOS names, sorts them and looks for equal neighbours, so an empty vector passes. I compare the number of collected names with the number of names passed in. Inside the loop I also require that a host name which is already a short name keeps it, since the names there are plain ASCII and compare directly. An implementation that gave aliases to all of them would otherwise still produce distinct, valid names.

I considered adding more alias examples with new long names, but each needs the four hexadecimal digits of a hash, and I would have to copy them from the program's own output. Such cases would record behaviour without checking it against the contract, so I reuse the digits that the tests already state. The remaining housekeeping is small: std::string_view gets its header, and so does std::move, which the stability test uses. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests two ways of arriving at DOS 8.3 names. NormalizeComponent takes one path component and
- * either folds and cuts it or returns nothing. AssignShortNames takes the list of host names in a
- * directory and pairs them with DOS names, making an alias with ~ and a number where a name does
- * not fit or is already taken. Host names are UTF-8 while DOS names are CP866, so the tests
- * convert before comparing.
+ * Tests DOS 8.3 names and the ways between them and host names. NormalizeComponent takes one path
+ * component and either folds and cuts it or returns nothing. AssignShortNames takes the list of
+ * host names in a directory and pairs them with DOS names, making an alias with ~ and a number
+ * where a name does not fit or is already taken. HostNameFor goes the other way, and IsShortName
+ * and IsForbiddenNameCharacter tell what DOS accepts as it stands. Host names are UTF-8 while DOS
+ * names are CP866, so the tests convert before comparing.
  */
 #include "platform/dos/short_names.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/cp866.h"
@@ -32,7 +35,11 @@
 class NormalizeComponentTest : public ::testing::TestWithParam<ComponentCase> {};
 
 TEST_P(NormalizeComponentTest, GivesTheEightThreeNameOrNothing) {
-    EXPECT_EQ(dos::NormalizeComponent(GetParam().component), GetParam().normal);
+    const std::optional<std::string> normal = dos::NormalizeComponent(GetParam().component);
+    EXPECT_EQ(normal, GetParam().normal);
+    if (normal) {
+        EXPECT_TRUE(dos::IsShortName(*normal));
+    }
 }
 
 // Overlong fields are cut, not refused: VERYLONGNAME.FNTX gives VERYLONG.FNT. A single closing dot
@@ -52,6 +59,41 @@
                       ComponentCase{"NAME.F;T", std::nullopt}, ComponentCase{"*.FNT", std::nullopt},
                       ComponentCase{"A?.FNT", std::nullopt}, ComponentCase{"TAB\t", std::nullopt}));
 
+TEST(IsShortName, AcceptsOnlyWhatFitsWithoutCutting) {
+    for (const std::string_view name : {"README"_866, "MY~1.F"_866, "VERYLONG.FNT"_866,
+                                        "BA68CA~1"_866, "ШРИФТ.FNT"_866}) {
+        EXPECT_TRUE(dos::IsShortName(name)) << name;
+    }
+    // NormalizeComponent cuts overlong fields like those of the first three; here they are refused.
+    for (const std::string_view name : {"VERYLONGN.FNT"_866, "SHORT1000"_866, "FONT.FNT2"_866,
+                                        "A.B.C"_866, "A B.FNT"_866, "A+B"_866, "*.FNT"_866}) {
+        EXPECT_FALSE(dos::IsShortName(name)) << name;
+    }
+}
+
+TEST(IsForbiddenNameCharacter, RefusesBlanksWildcardsSignsAndControlCharacters) {
+    for (const char c : " *?+;\t"_866) {
+        EXPECT_TRUE(dos::IsForbiddenNameCharacter(c)) << int{static_cast<unsigned char>(c)};
+    }
+    for (const char c : "AZ09_~ШРИФТ"_866) {
+        EXPECT_FALSE(dos::IsForbiddenNameCharacter(c)) << int{static_cast<unsigned char>(c)};
+    }
+}
+
+TEST(HostNameFor, GivesTheLowerCaseNameInUtf8) {
+    EXPECT_EQ(dos::HostNameFor("MYFONT.FNT"), "myfont.fnt");
+    EXPECT_EQ(dos::HostNameFor("ШРИФТ.FNT"_866), "шрифт.fnt");
+}
+
+// A file that DOS creates has to appear in the directory under the name DOS gave it.
+TEST(HostNameFor, GivesANameThatLeadsBackToTheDosName) {
+    for (const std::string_view dosName : {"MYFONT.FNT"_866, "MY~1.F"_866, "ШРИФТ.FNT"_866}) {
+        const auto pairs = dos::AssignShortNames({dos::HostNameFor(dosName)});
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs.front().dosName, dosName);
+    }
+}
+
 struct AliasCase {
     std::vector<std::string> hostNames;
     std::string hostName;
@@ -72,6 +114,8 @@
     // This has to be an ASSERT: the next line dereferences found, which is not allowed for end().
     ASSERT_NE(found, pairs.end());
     EXPECT_EQ(cp866::ToUtf8(found->dosName), GetParam().dosName);
+    EXPECT_TRUE(dos::IsShortName(found->dosName));
+    EXPECT_EQ(pairs.size(), GetParam().hostNames.size());
 }
 
 // An alias here is at most two usable characters of the name, four hexadecimal digits, ~ and a
@@ -96,9 +140,37 @@
         AliasCase{{"foo.fnt", "FOO.FNT"}, "FOO.FNT", "FOO.FNT"},
         AliasCase{{"foo.fnt", "FOO.FNT"}, "foo.fnt", "FOD599~1.FNT"},
         AliasCase{{"foo.fnt", "Foo.Fnt"}, "Foo.Fnt", "FOO.FNT"},
-        // A host name that looks like an alias keeps it; the alias moves on.
+        // A host name that looks like an alias keeps it, even when it sorts after the long name as
+        // the lower-case one does; the alias moves on to the first free number.
+        AliasCase{{"my-long-font-name.fnt", "myd833~1.fnt"}, "myd833~1.fnt", "MYD833~1.FNT"},
+        AliasCase{
+            {"my-long-font-name.fnt", "myd833~1.fnt"}, "my-long-font-name.fnt", "MYD833~2.FNT"},
+        AliasCase{{"my-long-font-name.fnt", "MYD833~1.FNT", "MYD833~2.FNT"},
+                  "my-long-font-name.fnt",
+                  "MYD833~3.FNT"},
+        AliasCase{
+            {"my-long-font-name.fnt", "MYD833~2.FNT"}, "my-long-font-name.fnt", "MYD833~1.FNT"},
         AliasCase{
             {"my-long-font-name.fnt", "MYD833~1.FNT"}, "my-long-font-name.fnt", "MYD833~2.FNT"}));
+
+TEST(AssignShortNames, GivesThePairsInByteOrderHoweverTheHostNamesAreListed) {
+    // Capitals sort before small letters, and the UTF-8 bytes of Cyrillic letters after both.
+    const std::vector<std::string> sorted = {".bashrc", "FOO.FNT", "README", "foo.fnt",
+                                             "шрифт.fnt"};
+    const std::vector<std::string> expected = {"BA68CA~1", "FOO.FNT", "README", "FOD599~1.FNT",
+                                               "ШРИФТ.FNT"};
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    for (const std::vector<std::string>& names : {sorted, reversed}) {
+        std::vector<std::string> hostNames;
+        std::vector<std::string> dosNames;
+        for (const dos::NamePair& pair : dos::AssignShortNames(names)) {
+            hostNames.push_back(pair.hostName);
+            dosNames.push_back(cp866::ToUtf8(pair.dosName));
+        }
+        EXPECT_EQ(hostNames, sorted);
+        EXPECT_EQ(dosNames, expected);
+    }
+}
 
 TEST(AssignShortNames, AnAliasStaysWhileOtherLongNamesComeAndGo) {
     const std::string name = "korvelin-test-abc123";
@@ -111,6 +183,8 @@
         return std::string();
     };
     const std::string alone = aliasAmong({name});
+    // A name that is never found would give equal, empty aliases below.
+    ASSERT_FALSE(alone.empty());
     // The neighbours share the prefix and sort on both sides of the name, so numbering by position
     // in the list would show up as a changed alias.
     EXPECT_EQ(aliasAmong({"korvelin-test-000000", name, "korvelin-test-zzzzzz"}), alone);
@@ -129,8 +203,13 @@
     std::vector<std::string> dosNames;
     for (const dos::NamePair& pair : dos::AssignShortNames(names)) {
         EXPECT_TRUE(dos::IsShortName(pair.dosName)) << pair.hostName << " -> " << pair.dosName;
+        if (dos::IsShortName(pair.hostName)) {
+            EXPECT_EQ(pair.dosName, pair.hostName);
+        }
         dosNames.push_back(pair.dosName);
     }
+    // Names left out of the result could not collide, so their absence has to fail here.
+    EXPECT_EQ(dosNames.size(), names.size());
     std::sort(dosNames.begin(), dosNames.end());
     EXPECT_EQ(std::adjacent_find(dosNames.begin(), dosNames.end()), dosNames.end());
 }
